The tests for the observable cells check tolerance one step at a time. They do not show what happens when a value creeps: several small moves, each within the precision of the one before, that together go beyond it. A display fed by such a cell would go stale if the drift were swallowed. Please pin down that the drift is reported by both kinds of cell, and which value each one measures against. Also pin down that a pull-based cell whose source returns to the last-read value before any read reports no change.

Both cells can share a FloatEqualityComparer, and that comparer treats two floats as equal when their difference is at most the precision. This kind of equality has a consequence that is easy to miss: small steps can each pass as equal while their sum does not. Whether a view ever notices a slow drift therefore depends on which value the cell uses as its reference.

In Obs, SetValue compares the incoming value with the stored one and returns early when they are equal, so the stored value stays as the reference. In AutoObs, IsChanged compares the getter's result with _previousValue, and _previousValue moves in Read, which TryRead calls when it finds a change. Both designs let drift accumulate until it leaves the precision. That is the behaviour a view needs, so this is a gap in the tests and the headers can stay as they are.

The gap is concrete in the last AutoObs test. It moves the source from 12.3 to 12.305 under a precision of 0.01, expects value to be 12.3, and ends with Read returning 12.305. Suppose TryRead handed out 12.3 but then quietly remembered 12.305. The output would still be 12.3 and Read would still give 12.305, so those checks would pass. With that mistake, a source creeping by 0.005 per frame would never wake its reader.

A sequence of steps exposes the mistake. I use a precision of 0.5 and start from 0, then move the source to 0.25, 0.5 and 0.75. With the cell as it is, the first two reads return false and give 0, and the third returns true and gives 0.75. With the faulty memory, the read at 0.5 would already hand out 0.25, and the read at 0.75 would see a difference of 0.25 and report nothing. The new checks would fail at both points.

The same sequence suits Obs, with writes in place of a changing source. Writing 0.25 and then 0.5 leaves the stored value at 0 and IsChanged false, and writing 0.75 makes TryRead return true. I then continue from the new reference: 1.25 is exactly 0.5 away from 0.75 and is dropped, while 1.5 is 0.75 away and is reported. Passing the comparer to the constructor keeps the setup to one line, and it exercises that way of supplying the comparer as well.

All of these numbers are multiples of 0.25, which floats hold exactly. That matters because two of the steps sit right on the inclusive boundary. With decimal values such as 12.3 and 0.01, rounding could decide the result, and the test would then be about float representation instead of the reference value.

Read deserves its own check in AutoObs because it moves the reference even when the difference is within the precision. After 0.75 has been read, I set the source to 1.0 and call Read, and then set it to 1.5. Measured from 1.0 that is exactly 0.5, so TryRead returns false and gives 1.0. Measured from 0.75 it would be a change, so the check separates the two cases. I also extend the 12.305 test by one TryRead after Read, which should return false and give 12.305 as the remembered value.

The other point that belongs here is a source that moves away and comes back. AutoObs keeps no flag, so going from 0 to 5 and back to 0 without a read leaves nothing to report. IsChanged is true at 5 and false again at 0, and TryRead then returns false with 0. Obs behaves differently, because SetValue raises _isChanged and an equal write does not clear it. Someone might add a sticky flag to AutoObs to make the two match, and that would alter when views refresh, so I want the difference stated in a test.

For the comparer itself, the table gets one more line of cases: 1.5 and 2.0 are equal at a precision of 0.5, while 1.0 and 2.0 are not. The neighbouring rows already have 1.0 equal to 1.5, so together they state directly that this equality is not transitive. The existing loop covers the new rows without any other work. I considered leaving the subject to this table alone, but it says nothing about which value a cell passes in as the reference, so the cell tests carry the main weight.

The comment at the top describes what each cell does and says that the comparer decides which differences count, but it does not say that small steps add up. I extend it with the reference value of each cell, since that is what ties the new cases together. No existing check is loosened, and the new ones need nothing beyond the headers the tests already include.

@@ -2,7 +2,9 @@
  * Exercises two kinds of observable cell and the tolerance comparer they can share. Obs is written
  * to and remembers that an unread change happened, while AutoObs pulls from a getter and compares
  * the result with the last value read. In both, reading consumes the change and merely asking for
- * it does not. The comparer decides which differences count.
+ * it does not. The comparer decides which differences count. Obs measures a write against the value
+ * it holds and AutoObs measures the getter against the last value read, so steps too small to count
+ * on their own still add up to a change.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,29 @@
     float value = 0;
     EXPECT_TRUE(cell.TryRead(value));
     EXPECT_EQ(value, 12.2f);
+}
+
+TEST(Obs, SmallWritesAddUpUntilTheyLeaveThePrecision) {
+    Obs<float> cell(std::make_shared<FloatEqualityComparer>(0.5f));
+    // Both writes are compared with the stored 0, and a dropped write does not move it.
+    cell.SetValue(0.25f);
+    cell.SetValue(0.5f);
+    EXPECT_FALSE(cell.IsChanged());
+    EXPECT_EQ(cell.Value(), 0.0f);
+
+    // Only 0.25 from the write before it, but 0.75 from the stored value.
+    cell.SetValue(0.75f);
+    float value = -1;
+    EXPECT_TRUE(cell.TryRead(value));
+    EXPECT_EQ(value, 0.75f);
+
+    // From here on 0.75 is the reference: 1.25 is exactly the precision away, 1.5 is beyond it.
+    cell.SetValue(1.25f);
+    EXPECT_FALSE(cell.TryRead(value));
+    EXPECT_EQ(value, 0.75f);
+    cell.SetValue(1.5f);
+    EXPECT_TRUE(cell.TryRead(value));
+    EXPECT_EQ(value, 1.5f);
 }
 
 TEST(FloatEqualityComparer, EqualWithinThePrecisionInclusive) {
@@ -88,6 +113,7 @@
     } cases[] = {
         {1.0f, 1.5f, true},  // exactly the precision apart
         {1.5f, 1.0f, true},  {1.0f, 1.5001f, false}, {-0.25f, 0.25f, true},
+        {1.5f, 2.0f, true},  {1.0f, 2.0f, false},  // 1.5 equals both, yet they differ
         {std::nanf(""), std::nanf(""), false}, {std::nanf(""), 1.0f, false},
     };
     // The boundary rows use values that floats hold exactly, so a difference of 0.5 is not blurred
@@ -131,6 +157,19 @@
     EXPECT_GT(getterCalls, 0);
 }
 
+TEST(AutoObs, ASourceSetBackBeforeAnyReadIsNoChange) {
+    int source = 0;
+    AutoObs<int> cell([&] { return source; }, 0);
+    source = 5;
+    EXPECT_TRUE(cell.IsChanged());
+    // Unlike Obs, nothing remembers the detour: only the last value read and the getter count.
+    source = 0;
+    EXPECT_FALSE(cell.IsChanged());
+    int value = -1;
+    EXPECT_FALSE(cell.TryRead(value));
+    EXPECT_EQ(value, 0);
+}
+
 TEST(AutoObs, AnUnchangedReadGivesThePreviousValueNotAFreshOne) {
     float source = 12.3f;
     AutoObs<float> cell([&] { return source; }, 12.3f, std::make_shared<FloatEqualityComparer>(0.01f));
@@ -141,6 +180,31 @@
     // TryRead handed out the remembered 12.3 because 12.305 is within the precision; Read returns
     // the getter's current value regardless.
     EXPECT_EQ(cell.Read(), 12.305f);
+    // Read also remembered that value, so it is what the next unchanged TryRead gives.
+    EXPECT_FALSE(cell.TryRead(value));
+    EXPECT_EQ(value, 12.305f);
+}
+
+TEST(AutoObs, SmallStepsAddUpUntilTheyLeaveThePrecision) {
+    float source = 0;
+    AutoObs<float> cell([&] { return source; }, 0.0f, std::make_shared<FloatEqualityComparer>(0.5f));
+    float value = -1;
+    // An unchanged TryRead keeps 0 as the reference, however often it is asked.
+    for (const float step : {0.25f, 0.5f}) {
+        source = step;
+        EXPECT_FALSE(cell.TryRead(value)) << step;
+        EXPECT_EQ(value, 0.0f) << step;
+    }
+    source = 0.75f;
+    EXPECT_TRUE(cell.TryRead(value));
+    EXPECT_EQ(value, 0.75f);
+
+    // Read moves the reference even within the precision: 1.5 is 0.5 from 1.0 but 0.75 from 0.75.
+    source = 1.0f;
+    EXPECT_EQ(cell.Read(), 1.0f);
+    source = 1.5f;
+    EXPECT_FALSE(cell.TryRead(value));
+    EXPECT_EQ(value, 1.0f);
 }
 
 }  // namespace
